When the check of shared factors in the light and mass unit tables fails, the output is two whole collections of position lists, and the reader has to compare them by eye. The failure should name just the sets of units that differ, say whether each one is missing or unexpected, and show the factors those units hold, so that the wrong table row is quick to find.

The check compares sharedFactorSetsWithinGroups(c.units()) with c.shared in a bare EXPECT_EQ, and SCOPED_TRACE adds only the category title. On a mismatch GoogleTest prints both sets of position vectors in full, or as much of them as its container printer allows, which is 32 elements. A category with many synonyms probably goes past that, and then the very set that differs may be cut off. Even when everything is printed, the output holds positions only. The factor that caused the mismatch is not there, so the reader has to open the table and count rows.

The comparison itself is right and I keep it as it is: same operands, same equality. What it needs is a message that holds the difference. I build that in a helper in the anonymous namespace, which takes the units, the sets that were found and the sets that were expected. It writes one line for each set that is on one side only: "missing" for an expected set that the table does not produce, and "unexpected" for the reverse. Splitting the check into one expectation per set would also localise a failure, but it would need a second pass for the unexpected sets and would give up the single statement that the two collections are equal.

Suppose c.shared were {{1, 45}, {2, 174}}, with unit 1 at factor 0.25 and unit 45 wrongly at 0.5. Today the failure shows {{2, 174}} against {{1, 45}, {2, 174}} and no factor at all. With the helper it also says "missing: #1=0.25 #45=0.5", which points straight at the pair. If instead a unit 180 wrongly took the factor of units 2 and 174, there would be a missing line for #2 and #174 and an unexpected line for #2, #174 and #180.

Three details matter here. The factors are long double and the comparison is exact, so two of them may differ in the last bit only. I therefore print with max_digits10, because fewer digits could show two different factors as the same number. In a mixed category units share a factor only within a group, so a set can break although its factors are equal; for that reason a group number other than 0 is printed next to the factor. Finally, an expected position can lie beyond the end of a table that has lost a row, so the helper checks the range before it indexes the span and writes "no such unit" instead.

The message is streamed into EXPECT_EQ, so the helper runs only when the comparison fails, and a passing run does no extra formatting. I keep the units and the found sets in local variables, so that the message describes exactly the values that were compared. The helper uses string streams, setprecision and numeric_limits, so I include their headers directly. No expected value changes, and the check accepts and rejects the same tables as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     return all;
 }
 
+// The sets of positions that only one side has, one per line with the factors the
+// units hold: "missing" is expected but not found, "unexpected" the other way round.
+std::string sharedFactorDifferences(std::span<const Unit> units,
+                                    const std::set<std::vector<int>> &found,
+                                    const std::set<std::vector<int>> &expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    const auto listOnlyIn = [&](const std::set<std::vector<int>> &sets,
+                                const std::set<std::vector<int>> &others, const char *label) {
+        for (const std::vector<int> &positions : sets) {
+            if (others.contains(positions))
+                continue;
+            text << label << ":";
+            for (int position : positions) {
+                text << " #" << position << "=";
+                if (position < 1 || size_t(position) > units.size()) {
+                    text << "no such unit";
+                    continue;
+                }
+                const Unit &u = units[position - 1];
+                text << u.factor;
+                if (u.group != 0)
+                    text << " (group " << u.group << ")";
+            }
+            text << "\n";
+        }
+    };
+    listOnlyIn(expected, found, "missing");
+    listOnlyIn(found, expected, "unexpected");
+    return text.str();
+}
+
 } // namespace
 
 TEST(LightMassUnitsTest, ListsHaveTheirCountsAndDistinctNames)
@@ -55,7 +91,9 @@
 {
     for (const Category &c : categories()) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(sharedFactorSetsWithinGroups(c.units()), c.shared);
+        const auto units = c.units();
+        const auto found = sharedFactorSetsWithinGroups(units);
+        EXPECT_EQ(found, c.shared) << sharedFactorDifferences(units, found, c.shared);
     }
 }
 
